The coast's area-exit test takes each of the eight exits but compares only the area name and the screen reached. A wrong landing position for the leader would pass, and the way back to the coast is not tried at all. Please have the tests cover where the leader stands after each exit and after returning through it, and that the coast's exit edges match the passage table in both directions. A trip out and back should also be shown to keep a picked-up item gone, leftover items in place, and the lowest monster level once the water quest runs.

The exit test puts the leader at an edge of the coast, calls TakeAreaExit(2), and then compares AreaName, CurrentScreenX and CurrentScreenY with the case. Its name says that each exit leads where the exit table says, but an AreaExit row holds more than that. It also has x and depth, the leader's new ActorX and ActorY, and the test sets both of these before the call without reading them afterwards.

The exit at (1,1) shows what slips through. The leader starts at 5, 260, and the table row sends him to 洞窟1, screen (9,4), at 850, 240. If that row said 200 instead of 850, he would land on the far side of the cave screen, and the three present comparisons would still pass. With the landing position in the case, the test expects 850 and 240 and fails on 200.

The return trip is the second gap. Each of the eight places reached has its own row leading back to map set 10, so after the first exit I can simply call TakeAreaExit(2) again from where the leader landed. From 洞窟1 that must give the coast, screen (1,1), at 200, 240. The seven cave passages land at x 200 or 850 on both legs, always at the opposite one on the way back. The depth is 240 everywhere, except that the return to (20,1) uses 260. I write these numbers out in the cases, because reading them from kAreaExits at run time would compare the table with itself.

The exit at (7,9) needs a little care, because its rows keep the depth in both directions: kKeep stands in that column. The leader starts at 512, 470, so 470 must survive both legs, and the case expects 512, 470 twice. The x value is 512 before and after, so this case cannot tell a written x from a kept one. It does pin down that the depth is left alone, and the cave cases cover x.

Both legs compare the same five values, so I add one fixture helper, ExpectLeaderAt, which takes the area, the screen and the position. The alternative is ten comparisons inside the loop, where a failure on the way back is easily mistaken for one on the way out. A second SCOPED_TRACE before the return leg tells the two apart. The positions are whole numbers copied from the table or left untouched, so exact float comparison is right here.

The grid test collects the coast's edges marked 2 and compares them with a literal list of eight. That pins the builder but says nothing about the passage table. An edge without a row would be a dead exit, and a row for a screen without such an edge could never be reached. I therefore gather the screens of the edges, the screens of the rows whose area is 海岸, and the landing screens of the rows whose toSet is 10, and I require the three sets to be equal. The table has eight rows of each kind, and they name the same eight screens. I compare screens rather than sides, because a row does not record a side.

The remaining question is what survives a trip. TakeAreaExit saves the map set being left before it builds the next one, and returning builds the coast again from that saved state. A test that calls SaveAreaMapState itself would not notice if the exit skipped the save or used another name. The new test makes no save of its own: it picks up the material on (3,5), leaves through (1,1), comes back, and expects the category on (3,5) to be 0. On a first build the material would be placed there again, so a lost save shows up at once.

The same trip can cover the monster level. The coast is built with the leader at level 7 and StoryFlags[11] at 0, which gives MinMonsterLevel 15, the value the test just above also expects for that level. Before leaving, I raise the leader to 30 and set the flag to 1. Once the water quest has started, the saved level is meant to hold, so 15 must come back. Building the cave probably writes its own value into MinMonsterLevel in between, so the check also guards against that value leaking into the coast.

A lost item alone would not distinguish a good restore from an empty one, so the test also looks at items that were left lying. The material on (10,3) must still be category 17, entry 30. The reward on (19,8) must still be category 15, entry 6, with rewardOnClear at 1. These fields are all among those the map-state file keeps.

All of these passages use kCaller, so TakeAreaExit does not enter the new screen itself, and the leader's position can be read straight after the call. The fixture gives every test a fresh program folder, so the trip test starts without a state file. No new include is needed, since the table, the actor arrays and the set type are already available here. The comment at the top lists what the tests cover, so it gains the passages.

@@ -1,5 +1,6 @@
 // The coast's map set: its 132 screens, their rocks, edges and spawn tables, the level bonus of the
-// east, the marked screens, the items and the lowest monster level on first and later builds.
+// east, the marked screens, the items, the passages to the neighbouring areas and back, and the
+// lowest monster level on first and later builds.
 #include "areas/coast.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         Characters[static_cast<size_t>(id)].level = level;
     }
     static ScreenRecord& At(int x, int y) { return Screens[x][y]; }
+    // The area, the screen and the leader's place on it after a passage was taken.
+    static void ExpectLeaderAt(const std::string& area, int sx, int sy, float x, float y) {
+        EXPECT_EQ(AreaName, area);
+        EXPECT_EQ(CurrentScreenX, sx);
+        EXPECT_EQ(CurrentScreenY, sy);
+        EXPECT_EQ(ActorX[1], x);
+        EXPECT_EQ(ActorY[1], y);
+    }
     static Rect RectOf(const ScreenRecord& s, int t) {
         return {s.terrain[0][t], s.terrain[2][t], s.terrain[1][t], s.terrain[3][t], s.terrain[4][t]};
     }
@@ -137,6 +146,29 @@
     BuildMapSet(10);
     EXPECT_EQ(MinMonsterLevel, 15);
     EXPECT_EQ(At(17, 2).objectCategory, 17);
+}
+
+TEST_F(CoastMap, ATripThroughAnExitKeepsTheItemsAndTheLevel) {
+    Leader(1, 7);
+    StoryFlags[11] = 0;
+    BuildMapSet(10);
+    ASSERT_EQ(MinMonsterLevel, 15);
+    At(3, 5).objectCategory = 0;   // a material was picked up
+    Leader(1, 30);
+    StoryFlags[11] = 1;            // the water quest holds the level from here on
+    CurrentScreenX = 1;
+    CurrentScreenY = 1;
+    TakeAreaExit(2);               // saves the coast, then builds the cave
+    ASSERT_EQ(AreaName, "洞窟1");
+    TakeAreaExit(2);
+    ASSERT_EQ(AreaName, "海岸");
+    EXPECT_EQ(MinMonsterLevel, 15);
+    EXPECT_EQ(At(3, 5).objectCategory, 0);
+    EXPECT_EQ(At(10, 3).objectCategory, 17);
+    EXPECT_EQ(At(10, 3).objectEntry, 30);
+    EXPECT_EQ(At(19, 8).objectCategory, 15);
+    EXPECT_EQ(At(19, 8).objectEntry, 6);
+    EXPECT_EQ(At(19, 8).rewardOnClear, 1);
 }
 
 TEST_F(CoastMap, TheGridExitsAgreeAndTheAreaExitsAreTheEightEdges) {
@@ -162,16 +194,35 @@
         EXPECT_EQ(s.deepLine, y == 1 ? -5 : -400);
         EXPECT_EQ(s.layerScrollPeriod, 2.0f);
     }
+    // The passage table leaves from these screens and no others, and leads back to the same ones.
+    std::set<Cell> edges, leaving, arriving;
+    for (auto [x, y, side] : areaExits) edges.insert({x, y});
+    for (const AreaExit& row : kAreaExits) {
+        if (row.area == "海岸") leaving.insert({row.sx, row.sy});
+        if (row.toSet == 10) arriving.insert({row.toX, row.toY});
+    }
+    EXPECT_EQ(leaving, edges);
+    EXPECT_EQ(arriving, edges);
     EXPECT_EQ(areaExits, (std::set<std::tuple<int, int, char>>{{1, 1, 'L'}, {8, 1, 'L'}, {13, 1, 'L'},
                                                                   {5, 1, 'R'}, {10, 1, 'R'}, {16, 1, 'R'},
                                                                   {20, 1, 'R'}, {7, 9, 'D'}}));
 }
 
 TEST_F(CoastMap, EachAreaExitLeadsWhereTheExitTableSays) {
-    struct Case { int sx, sy; float x, y; const char* area; int toX, toY; } cases[] = {
-        {1, 1, 5, 260, "洞窟1", 9, 4},   {5, 1, 1015, 260, "洞窟2", 3, 7},  {8, 1, 5, 260, "洞窟2", 4, 7},
-        {10, 1, 1015, 260, "洞窟2", 8, 7}, {13, 1, 5, 260, "洞窟2", 9, 7},  {16, 1, 1015, 260, "洞窟3", 1, 7},
-        {20, 1, 1015, 260, "洞窟4", 1, 6}, {7, 9, 512, 470, "北西の森", 1, 1},
+    // The leader at the edge, where he lands, and where he stands once back on the coast.
+    struct Case {
+        int sx, sy; float x, y;
+        const char* area; int toX, toY; float landX, landY;
+        float backX, backY;
+    } cases[] = {
+        {1, 1, 5, 260, "洞窟1", 9, 4, 850, 240, 200, 240},
+        {5, 1, 1015, 260, "洞窟2", 3, 7, 200, 240, 850, 240},
+        {8, 1, 5, 260, "洞窟2", 4, 7, 850, 240, 200, 240},
+        {10, 1, 1015, 260, "洞窟2", 8, 7, 200, 240, 850, 240},
+        {13, 1, 5, 260, "洞窟2", 9, 7, 850, 240, 200, 240},
+        {16, 1, 1015, 260, "洞窟3", 1, 7, 200, 240, 850, 240},
+        {20, 1, 1015, 260, "洞窟4", 1, 6, 200, 240, 850, 260},
+        {7, 9, 512, 470, "北西の森", 1, 1, 512, 470, 512, 470},   // keeps the depth both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
@@ -181,9 +232,10 @@
         ActorX[1] = c.x;
         ActorY[1] = c.y;
         TakeAreaExit(2);
-        EXPECT_EQ(AreaName, c.area);
-        EXPECT_EQ(CurrentScreenX, c.toX);
-        EXPECT_EQ(CurrentScreenY, c.toY);
+        ExpectLeaderAt(c.area, c.toX, c.toY, c.landX, c.landY);
+        SCOPED_TRACE("and back");
+        TakeAreaExit(2);
+        ExpectLeaderAt("海岸", c.sx, c.sy, c.backX, c.backY);
     }
 }
 
